`Smaz::compress` and `Smaz::decompress` answer a result's exact size only after writing it to a buffer. A compressed stream carries no length, and `get_max_compressed_size` gives only a worst case of two bytes per input byte, so a caller who wants an exact allocation needs a scratch buffer first.

Let both functions take a null destination and answer the size they would otherwise have written, storing nothing. When measuring, `decompress` should still reject malformed streams and results larger than `p_capacity` with -1. Calls with a real buffer must keep producing the same bytes and answers.

Both directions of the codec know the size of their result only at the end, and today they can only reach the end by writing. `compress` keeps an output position in `out` and stores through `p_dst[out++]`, while `decompress` keeps its own `out` and copies with `memcpy(p_dst + out, bytes, size_t(count))`. In both functions the position is already the number a measuring caller wants. What ties it to a buffer is that every step that advances it also dereferences `p_dst`.

The need follows from the format. A stream has no header, length or end marker, so nothing in it announces the plain size. In the other direction `get_max_compressed_size` returns `p_length * 2`, which is right as a bound but often far from the real size. Someone packing many short texts therefore has to allocate the bound, compress, and then copy or shrink.

A null `p_dst` is a natural way to ask for a measurement, because it needs no new signature and has no useful meaning at present. For non-empty input both functions currently end up writing through the null pointer, unless `decompress` fails first, so no working call depends on what happens there. The meaning of a non-null pointer does not change at all.

The alternative that comes to mind first is a separate size calculation: one byte for a codebook match, two for a lone unmatched byte, and the run length plus two for a longer run. That would be a second copy of the rules in `smaz_flush_verbatim`, and the two copies would have to be kept in agreement by hand. A measured size that is one byte too small leads straight to an undersized allocation, so I want the measured size and the written size to come from the same statements.

I also considered putting a null test at each store. There are several of them: four single-byte stores and one `memcpy` in the flush function, one store in `compress`, and one `memcpy` in `decompress`. Scattered tests are easy to forget when a store is added later. Instead I introduce a small class, `SmazOutput`, that holds the destination and the size so far. Its `put` and `put_bytes` store when there is a buffer and advance the size in either case. The null test then lives in exactly those two members.

With that class, `smaz_flush_verbatim` no longer needs to take a position and answer a new one. It receives the `SmazOutput` by reference and returns nothing, and its callers stop assigning its result back to `out`. The branches keep their meaning: a count of 0 emits nothing, a count of 1 emits the single-byte form, and anything larger emits the run form with the count less one. The order of the emitted bytes also stays as it is, which matters because stored translation texts use this format.

Take three unmatched bytes as the whole input to `compress`. The flush at the end sees a pending count of 3 and produces 255, 2 and the three bytes, so the answer is 5, while the bound for that input is 6. With a buffer, the present and the new code both store those five bytes and answer 5. With a null pointer, the present code writes 255 through it, whereas the new code counts 1, 1 and 3 and answers 5.

Longer runs are worth checking too, because the limit flush happens inside the loop and the final flush after it. For 257 unmatched bytes, the first 256 go out as a run costing 258 bytes and the last one as a pair costing 2, so the size is 260. Both flushes go through the same `SmazOutput`, so the measured answer is also 260, and the reset of `pending` after the limit flush is untouched.

For `decompress` the remaining question is what `p_capacity` means when there is no buffer. Ignoring it would be simple, but it would be wrong for existing callers. An empty `std::vector` may hand out a null `data()`, and the fuzz test passes `out.data()` together with a `room` that can probably be zero. Today such a call with a non-empty stream answers -1, since any code needs at least one byte of room. If null meant unlimited, the same call would suddenly answer a positive size.

So the capacity test stays in front of the output step in both modes. Take the stream 255, 2 and three bytes with a null destination. With a capacity of 10 the test compares 10 with a count of 3 and passes, so the new code answers 3, where the present code goes on to `memcpy` into null. With a capacity of 2 the test fails and the answer is -1, both now and afterwards. A caller with no limit in mind passes `INT64_MAX`; the subtraction cannot overflow there, because the size so far is never negative.

Keeping the limit is also useful in its own right. A caller can ask whether a text fits a budget and learn its exact size in the same call, without allocating the budget. Truncated verbatim codes are still answered with -1 as the header promises, because measuring walks the codes in the same loop and only the storing is left out.

Measuring is not free. `compress` with a null destination does the whole codebook search, so measuring and then compressing costs that search twice. For the short texts this codec is meant for I think that is acceptable, and a caller who prefers one pass can still allocate the bound. I say so in the comment above `compress`, so that nobody measures by habit. For ordinary calls the added cost is one pointer test per output step.

Some comments have to follow. The remark that `p_dst` already holds the output of earlier codes on failure is true only when there is a buffer, so it gains that condition. The overview comment says that the decompressor copies its bytes, and it should now say that both directions hand their bytes to the output class. The description of measuring itself belongs next to the two functions, including the point about `p_capacity`.

Tests should compare a measured size with the size from a real call for an empty input, a codebook-only text, a lone unmatched byte, and runs of 2, 256 and 257 unmatched bytes. For `decompress` they should measure with the exact plain size as capacity and expect success, then with one byte less and expect -1. A stream ending right after 254 or 255 should give -1 with a null destination as well. A null destination with zero capacity and a non-empty stream deserves its own case, because that is the one existing callers can hit.

@@ -3,6 +3,11 @@
 // The compressor searches the codebook linearly for the longest entry at each position: 254
 // entries of at most 7 bytes make that cheap enough for the short texts it is meant for,
 // and it needs no hash table to keep in step with the codebook.
+//
+// A stream does not tell its plain size, and the compressed size is only bounded in advance, so
+// both directions can also measure: with a null p_dst they take the same steps, store nothing
+// and answer the size they would otherwise have written. Storing and measuring share one output
+// type, which leaves no second set of size rules to keep in step with the format.
 
 #include "core/io/smaz.h"
 
@@ -14,7 +19,9 @@
 // directions share. The compressor walks the input, writes a code for each codebook match and
 // gathers bytes that no entry matches into a pending run, which it flushes before the next code,
 // at the length limit and at the end. The decompressor takes one code at a time, finds the bytes
-// it stands for in the input or the codebook, and copies them once they are known to fit.
+// it stands for in the input or the codebook, and passes them on once they are known to fit.
+// Both hand their output to a SmazOutput, which stores it in the caller's buffer or, when there
+// is no buffer, only counts it.
 constexpr int32_t SMAZ_CODEBOOK_SIZE = 254;
 constexpr uint8_t SMAZ_VERBATIM_ONE = 254;
 constexpr uint8_t SMAZ_VERBATIM_RUN = 255;
@@ -299,20 +306,54 @@
 	return lengths;
 }
 
-// Writes the pending unmatched bytes as verbatim codes; answers the new output position.
-int64_t smaz_flush_verbatim(const uint8_t *p_pending, int32_t p_count, uint8_t *p_dst, int64_t p_out) {
+// Receives the output of either direction. With a buffer it stores the bytes and counts them;
+// with a null one it only counts them. Every output byte passes through here, so a measured size
+// and a written size cannot differ.
+//
+// It does not check for room itself: compress relies on the bound its caller allocates by, and
+// decompress tests p_capacity before it hands anything over.
+class SmazOutput {
+	uint8_t *dst;
+	int64_t size = 0;
+
+public:
+	explicit SmazOutput(uint8_t *p_dst) :
+			dst(p_dst) {}
+
+	// Appends one byte.
+	void put(uint8_t p_byte) {
+		if (dst != nullptr) {
+			dst[size] = p_byte;
+		}
+		size++;
+	}
+
+	// Appends p_count bytes, which must not overlap the buffer.
+	void put_bytes(const uint8_t *p_bytes, int64_t p_count) {
+		if (dst != nullptr) {
+			memcpy(dst + size, p_bytes, size_t(p_count));
+		}
+		size += p_count;
+	}
+
+	// The bytes appended so far, stored or not.
+	int64_t get_size() const {
+		return size;
+	}
+};
+
+// Appends the pending unmatched bytes to the output as verbatim codes.
+void smaz_flush_verbatim(const uint8_t *p_pending, int32_t p_count, SmazOutput &r_output) {
 	// A count of 0 writes nothing, so callers flush without checking. Three pending bytes go out
 	// as 255, 2 and the bytes themselves, five in all.
 	if (p_count == 1) {
-		p_dst[p_out++] = SMAZ_VERBATIM_ONE;
-		p_dst[p_out++] = p_pending[0];
+		r_output.put(SMAZ_VERBATIM_ONE);
+		r_output.put(p_pending[0]);
 	} else if (p_count > 1) {
-		p_dst[p_out++] = SMAZ_VERBATIM_RUN;
-		p_dst[p_out++] = uint8_t(p_count - 1);
-		memcpy(p_dst + p_out, p_pending, size_t(p_count));
-		p_out += p_count;
-	}
-	return p_out;
+		r_output.put(SMAZ_VERBATIM_RUN);
+		r_output.put(uint8_t(p_count - 1));
+		r_output.put_bytes(p_pending, p_count);
+	}
 }
 
 } // namespace
@@ -323,9 +364,12 @@
 	return p_length * 2;
 }
 
+// With a null p_dst this answers the exact compressed size and stores nothing. Measuring does the
+// whole codebook search, so measuring first and compressing afterwards searches twice; a caller
+// that can spare the memory allocates get_max_compressed_size bytes and compresses once.
 int64_t Smaz::compress(const uint8_t *p_src, int64_t p_length, uint8_t *p_dst) {
 	const SmazLengths &lengths = smaz_lengths();
-	int64_t out = 0;
+	SmazOutput output(p_dst);
 	int64_t pending_start = 0;
 	int32_t pending = 0;
 	int64_t pos = 0;
@@ -348,9 +392,9 @@
 		if (best >= 0) {
 			// Unmatched bytes precede this match in the text, so they must be written before its
 			// code.
-			out = smaz_flush_verbatim(p_src + pending_start, pending, p_dst, out);
+			smaz_flush_verbatim(p_src + pending_start, pending, output);
 			pending = 0;
-			p_dst[out++] = uint8_t(best);
+			output.put(uint8_t(best));
 			pos += best_length;
 			continue;
 		}
@@ -360,17 +404,22 @@
 		pending++;
 		pos++;
 		if (pending == SMAZ_MAX_RUN) {
-			out = smaz_flush_verbatim(p_src + pending_start, pending, p_dst, out);
+			smaz_flush_verbatim(p_src + pending_start, pending, output);
 			pending = 0;
 		}
 	}
-	return smaz_flush_verbatim(p_src + pending_start, pending, p_dst, out);
+	smaz_flush_verbatim(p_src + pending_start, pending, output);
+	return output.get_size();
 }
 
+// With a null p_dst this answers the exact plain size and stores nothing. Malformed streams still
+// answer -1, and p_capacity still limits the size: a caller that has no limit in mind passes
+// INT64_MAX. Keeping the limit also means that an empty buffer, whose pointer may be null, with a
+// capacity of 0 is refused for any stream that holds a code, just like a buffer that is too small.
 int64_t Smaz::decompress(const uint8_t *p_src, int64_t p_length, uint8_t *p_dst, int64_t p_capacity) {
 	const SmazLengths &lengths = smaz_lengths();
 	int64_t in = 0;
-	int64_t out = 0;
+	SmazOutput output(p_dst);
 	while (in < p_length) {
 		const uint8_t code = p_src[in];
 		const uint8_t *bytes;
@@ -401,12 +450,13 @@
 			count = lengths.length[code];
 			in += 1;
 		}
-		// On this failure p_dst already holds the output of the codes before it.
-		if (p_capacity - out < count) {
+		// On this failure p_dst, unless it is null, already holds the output of the codes before
+		// it. The test applies to measuring as well, so a size is answered only when it is within
+		// p_capacity.
+		if (p_capacity - output.get_size() < count) {
 			return -1;
 		}
-		memcpy(p_dst + out, bytes, size_t(count));
-		out += count;
-	}
-	return out;
+		output.put_bytes(bytes, count);
+	}
+	return output.get_size();
 }
